In the growth table command tests, the check of a complete table is written out twice: line count, header and the line of each level. The names of the pinned columns are assembled in the middle of a test. After pinning again, the test looks at level 200 alone, and after unpinning it looks at the header alone. Please have the complete-table check stated once and use it after each of these four steps, so that a wrong line at any level is caught. A failure should still tell which step it belongs to. Keep the literal level 50 line, and leave the program itself alone.

The first test, PrintsEveryLevelAndThePinnedBuildsColumns, checks a complete table twice with nearly the same statements. Each time it splits the output of the table command into lines, asserts that there are 201 of them, compares t[0] with a header, and loops over levels 1 to 200 comparing t[level] with expectedLine. The two passages differ only in the header and in the profession groups given to expectedLine. The second passage also builds its header in place, by appending ",pin_" and each label of sim::GrowthColumnTable to kHeader.

The cost of that repetition shows further down. After "pin\npick zy 1" the test compares only the line at index 200, and after unpin it compares only the line at index 0 with kHeader. Both steps change which columns the table has or whose values they hold, so they deserve the same check as the first two. Repeating five to eight statements for each would be tedious, which is probably why the checks are this narrow.

I separate what is expected from how it is compared. A free function, expectedTable, takes the data row, the current group and the optional pinned group, and returns the header followed by the 200 level lines. It adds the pin_ names only when a pinned group is given, so the header and the level lines follow from the same argument and cannot disagree about whether a build is pinned. The header still starts from the literal kHeader, so the names of the current build's columns stay spelled out in the test.

The comparison goes into the fixture, because it needs run. A small member, table, returns the printed lines, and expectTable compares them with the expected ones. I considered a single EXPECT_EQ on the two vectors, which would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference at level 150 could be hard to find in the message. Comparing line by line keeps the present form of failure, where the two differing lines are printed. I also avoid comparing the raw text, since that would additionally fix how the output ends, which the present checks leave open.

Moving assertions into a helper has two side effects that I need to handle. The first is that a failure reports the helper's source line instead of the step in the test. I therefore pass a short description of the step to expectTable and put it in a SCOPED_TRACE, so that the message says, for example, "pinned again".

The second side effect is that ASSERT_EQ returns only from the function it stands in. Today a wrong line count ends the test before t[50] is read. With the assertion inside expectTable, the test would carry on, and operator[] on a short vector would be undefined behaviour. Inside the helper the assertion still protects the loop. For the separate level 50 check I use at(50), which throws on a short table, and GoogleTest by default reports that as a failure of the test. The literal line "50,64,44,23,36,725,328,118,114,22-26,72,0" stays, because it is a check that does not depend on the same calculation as the program.

Two cases show the effect. With the row {14, 10, 7, 11} and the Ranger group without a pinned one, the present statements expect 201 lines with kHeader first. The new expectation has 1 + 200 lines and the same header, so the outcome is the same. Now suppose that after the second pin the line for level 7 carried a wrong pinned value. The present test reads only index 200 at that point and would pass that step. The new one compares index 7 as well and fails under the trace "pinned again".

The wider checks should hold with the program as it is. GrowthTable is documented as holding the values of levels 1 to 200 for a group and a row, and the present loops already exercise that for Ranger and Mage. The Warrior group is so far checked at level 200 only, and I expect its other levels to come from the same calculation. After unpin the shown build is still the Warrior one, because nothing is picked between the two steps, so the expected table uses that group and no pinned group.

In the second test, AnOverflowIsTheErrorBoxesText, I only replace the spelled-out splitting by table() and keep the comparison with 201. That test is about the error text and about the table coming back, so its scope can stay as it is. The program's own output is untouched. What the tests have to pin down is the header and all 200 level lines after each of the four steps.

@@ -32,7 +32,33 @@
     return out;
 }
 
-class GrowthTableCommand : public test::SimFixture {};
+// The whole CSV: the header, then the line of each level at the level's own index.
+std::vector<std::string> expectedTable(const sim::DataRow& row, ProfessionGroup current,
+                                       std::optional<ProfessionGroup> pinned) {
+    std::string header = kHeader;
+    if (pinned) {
+        for (const auto& info : sim::GrowthColumnTable)
+            header += ",pin_" + std::string(info.label);
+    }
+    std::vector<std::string> out{header};
+    for (int level = 1; level <= 200; ++level)
+        out.push_back(expectedLine(level, row, current, pinned));
+    return out;
+}
+
+class GrowthTableCommand : public test::SimFixture {
+  protected:
+    // The lines the table command prints now.
+    std::vector<std::string> table() { return lines(run("table")); }
+
+    // Compares the table printed now line by line; when names the step in a failure.
+    void expectTable(const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        const auto t = table();
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], expected[i]);
+    }
+};
 
 TEST_F(GrowthTableCommand, PrintsEveryLevelAndThePinnedBuildsColumns) {
     start();
@@ -41,30 +67,19 @@
     const sim::DataRow row{14, 10, 7, 11};
     // Spent points and the level leave the table as it is: it shows no point spent.
     run("pick js 11\npick zy 5\nlevel 50\nclick la\nclick ta");
-    auto t = lines(run("table"));
-    ASSERT_EQ(t.size(), 201u);
-    EXPECT_EQ(t[0], kHeader);
-    for (int level = 1; level <= 200; ++level)
-        EXPECT_EQ(t[static_cast<size_t>(level)],
-                  expectedLine(level, row, ProfessionGroup::Ranger, std::nullopt));
-    EXPECT_EQ(t[50], "50,64,44,23,36,725,328,118,114,22-26,72,0");
+    expectTable("one build", expectedTable(row, ProfessionGroup::Ranger, std::nullopt));
+    EXPECT_EQ(table().at(50), "50,64,44,23,36,725,328,118,114,22-26,72,0");
 
     EXPECT_EQ(run("pin"), "");
     run("pick zy 3\nlevel 80");
-    t = lines(run("table"));
-    ASSERT_EQ(t.size(), 201u);
-    std::string header = kHeader;
-    for (const auto& info : sim::GrowthColumnTable) header += ",pin_" + std::string(info.label);
-    EXPECT_EQ(t[0], header);
-    for (int level = 1; level <= 200; ++level)
-        EXPECT_EQ(t[static_cast<size_t>(level)],
-                  expectedLine(level, row, ProfessionGroup::Mage, ProfessionGroup::Ranger));
+    expectTable("a build pinned",
+                expectedTable(row, ProfessionGroup::Mage, ProfessionGroup::Ranger));
     // Pinning again pins the build shown now.
     run("pin\npick zy 1");
-    EXPECT_EQ(lines(run("table"))[200],
-              expectedLine(200, row, ProfessionGroup::Warrior, ProfessionGroup::Mage));
+    expectTable("pinned again",
+                expectedTable(row, ProfessionGroup::Warrior, ProfessionGroup::Mage));
     EXPECT_EQ(run("unpin"), "");
-    EXPECT_EQ(lines(run("table"))[0], kHeader);
+    expectTable("unpinned", expectedTable(row, ProfessionGroup::Warrior, std::nullopt));
     EXPECT_EQ(run("unpin"), "");
 }
 
@@ -77,7 +92,7 @@
     EXPECT_EQ(run("pin"), "error: Integer overflow.\n");
     // Another appearance's row is whole again.
     run("pick js 1");
-    EXPECT_EQ(lines(run("table")).size(), 201u);
+    EXPECT_EQ(table().size(), 201u);
 }
 
 }  // namespace
